The decimal digit tests compare `decimalDigits` with `exactDecimalDigits`, but `quickWholeDigits` and `roundDigits` get no direct check, although their results decide what a number shows. The rules for zero and for values that are not finite are also hardly pinned. Please extend the tests so that any whole number the quick path gives is held to the exact digits, and so that a quick path which stops answering for ordinary two-decimal values is noticed. Also cover scaling on both sides of 10^22, rounding with carries and within leading zeros, zeros of either sign, and the overflow error. Program behaviour stays as it is.

The header behind these tests offers more than `decimalDigits`. It also declares `quickWholeDigits`, which gives the digits as one integer with an exponent, and `roundDigits`, which shortens digits that already exist. `expectSameAsExact` compares the text of `decimalDigits` with the text of `exactDecimalDigits` and nothing else. `expectSameText` compares formatted text. A wrong whole number would therefore show up only if some other function happened to pass it on.

That matters because `quickWholeDigits` has a contract of its own. Its integer has exactly `significant` digits, the exponent belongs to the first digit, and it returns `nullopt` wherever it cannot be sure of the rounding. The quick formatting path probably builds on it. When something breaks there, a failure that names the value and the digit count is far more useful than a plot column with one wrong figure.

Writing a table of expected integers by hand is possible, but it would cover few values. `expectSameAsExact` already receives the difficult values and the random ones, and it computes the exact digits for each count from 1 to 17. I prefer to reuse that reference. A helper, `expectSameWhole`, takes the value, the count and the exact digits, asks for the whole number, and compares only when there is one.

The two representations need care. The whole number must fill the requested count, whereas the contract of `DecimalDigits` only says that `count` digits are held. I do not want the test to depend on whether trailing zeros are kept there, so a small `padded` helper fills the exact digits with zeros up to the count before the comparison. The numeric value is unaffected, because the exponent belongs to the first digit.

Take 0.5 to 3 digits. Under the present lines, `expectSameAsExact` checks that the two `DecimalDigits` texts agree, and then moves on to the next count. Under the new lines the exact digits are also padded to `500e-1`, and a whole number, if one is returned, must be shown as the same text. That means `whole` is 500 and `exponent` is -1. A result of 50 or an exponent of -3 would fail.

A comparison that skips `nullopt` has an obvious weakness: a quick path that always declined would pass every time. So the random test also counts the non-zero two-decimal values it tries, and how many of them get an answer at `doubleDigits`. The header says that most values take the fast path, so I expect more than half to be answered. I do not demand an answer for any particular value, since declining is allowed wherever the rounding is uncertain.

For floats, the helper takes a `double`, because `quickWholeDigits` has only that overload. Converting a finite float to double is exact, so its correctly rounded decimal digits do not change, and the digits from the float overload of `exactDecimalDigits` remain a valid reference. This keeps one helper for both instantiations of the templates and avoids a second conversion for each count.

Scaling deserves a systematic sweep. The table of exact double powers ends at 10^22, and the power needed is `significant - 1 - exponent`, so each digit count reaches that limit at a different decimal exponent. Random bit patterns are spread over the whole double range and meet these boundaries only by chance. Running exponents from -24 to 40 with a few mantissas takes every count from 1 to 17 past 22 in both directions. For a count of 1 the needed powers run from 24 down to -40, and for a count of 17 they run from 40 down to -24. I leave floats out of this sweep, because the largest products do not fit a Single and would become infinite. The powers from `std::pow` need not be perfect either, since each product is compared with its own exact digits.

Zero is special because it has no first digit. The header promises no digits and no sign, even for a stored negative zero, and `nullopt` from the quick path. I check that for each digit count with both signs, and for both float types in `decimalDigits`. I check only `count` and `negative`, since the contract says nothing about the exponent of zero. In the pattern test, a negative double zero and a positive float zero are already formatted, so I complete the other two combinations there.

Infinity and NaN must behave differently in the two functions: `decimalDigits` raises overflow, while `quickWholeDigits` returns `nullopt`. A bare check that something is thrown would accept a type mismatch as well. The helper therefore catches `RunTimeError` and compares its `kind()` with `ErrorKind::Overflow`. The test names that type directly, so it should include the header that declares it.

`roundDigits` needs cases in which its rule differs from a plausible mistake. For 1.005, the first 15 digits are 1.00500000000000, and keeping three of them must give `101e0`, because halves go away from zero. Rounding halves to even would give `100e0`. The negative of that value must mirror it, and 1.00499 must stay at `100e0`.

Carries are the next risk. Today nothing in these tests feeds 9.996 directly to `roundDigits`; with the new cases, keeping three digits must give `100e1`, so the carry leaves the first digit and raises the exponent. By contrast, 1.996 must become `200e0`, where the carry stops inside the number. I pad these results to `keep` digits too, since the header says a carry out gives 1 without promising how many zeros follow it.

A `keep` of zero or less rounds within the zeros in front of the number. With a `keep` of 0, 0.05 goes up to a single 1 at the tenths, which shows as `1e-1`, while 0.0499 goes to zero. With a `keep` of -1, even 0.099 must vanish, because the place being rounded is then the units. For results that vanish I check only that `count` is 0, again because no exponent is promised.

In `expectSameText` the exact digits do not depend on the pattern, so I compute them once before the loop, check the whole number against them, and format from them. The pattern checks keep their strictness, and the values placed next to halves now also test the integer form at 15 and 7 digits. Every expectation here comes from the declared contracts or from the exact conversion, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "shell/decimal_digits.h"
 #include "shell/number_text.h"
+#include "shell/run_time_error.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,13 +21,36 @@
            std::to_string(number.exponent);
 }
 
+std::string shown(const WholeDigits& number) {
+    return std::string(number.negative ? "-" : "") + std::to_string(number.whole) + "e" +
+           std::to_string(number.exponent);
+}
+
+// The same number with zeros after its digits, up to `places` of them.
+DecimalDigits padded(DecimalDigits number, int places) {
+    for (; number.count < places; ++number.count)
+        number.digits[static_cast<std::size_t>(number.count)] = '0';
+    return number;
+}
+
+// The quick path may decline a value, but a whole number it does give holds the exact digits,
+// filled up to the count asked for.
+void expectSameWhole(double value, int significant, const DecimalDigits& exact) {
+    const std::optional<WholeDigits> quick = quickWholeDigits(value, significant);
+    if (!quick)
+        return;
+    ASSERT_EQ(shown(*quick), shown(padded(exact, significant)))
+        << std::hexfloat << value << " to " << significant << " digits as a whole number";
+}
+
 // The fast digits must be exactly the correctly rounded ones, for every count of digits the
-// program asks for and a few more.
+// program asks for and a few more; so must the whole number, where there is one.
 template <class Floating> void expectSameAsExact(Floating value) {
     for (int significant = 1; significant <= 17; ++significant) {
-        const std::string fast = shown(decimalDigits(value, significant));
-        const std::string exact = shown(exactDecimalDigits(value, significant));
-        ASSERT_EQ(fast, exact) << std::hexfloat << value << " to " << significant << " digits";
+        const DecimalDigits exact = exactDecimalDigits(value, significant);
+        ASSERT_EQ(shown(decimalDigits(value, significant)), shown(exact))
+            << std::hexfloat << value << " to " << significant << " digits";
+        expectSameWhole(value, significant, exact);
     }
 }
 
@@ -57,9 +82,56 @@
     }
 }
 
+// Each count of digits needs the last exact power of ten, 10^22, at another exponent: these
+// exponents take every count past it, multiplying and dividing.
+TEST(DecimalDigits, ScalesAroundTheLastExactPowerGiveTheExactDigits) {
+    for (int exponent = -maxDoublePowerOfTen - 2; exponent <= maxDoublePowerOfTen + 18;
+         ++exponent) {
+        const double power = std::pow(10.0, static_cast<double>(exponent));
+        for (const double mantissa : {1.0, 1.2345678901234567, 5.0, 9.9999999999999982}) {
+            expectSameAsExact(mantissa * power);
+            expectSameAsExact(-mantissa * power);
+        }
+    }
+}
+
+TEST(DecimalDigits, ZeroHasNoDigitsAndNoSign) {
+    for (int significant = 1; significant <= 17; ++significant) {
+        for (const double zero : {0.0, -0.0}) {
+            const DecimalDigits wide = decimalDigits(zero, significant);
+            EXPECT_EQ(wide.count, 0);
+            EXPECT_FALSE(wide.negative);
+            const DecimalDigits single = decimalDigits(static_cast<float>(zero), significant);
+            EXPECT_EQ(single.count, 0);
+            EXPECT_FALSE(single.negative);
+            EXPECT_FALSE(quickWholeDigits(zero, significant).has_value());
+        }
+    }
+}
+
+template <class Floating> void expectOverflow(Floating value) {
+    try {
+        decimalDigits(value, 7);
+        ADD_FAILURE() << value << " gave digits";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+    }
+}
+
+TEST(DecimalDigits, ValuesThatAreNotFiniteRaiseOverflow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        expectOverflow(value);
+        expectOverflow(static_cast<float>(value));
+        EXPECT_FALSE(quickWholeDigits(value, doubleDigits).has_value());
+    }
+}
+
 // Random bit patterns over the whole range, and values of the sizes lab data have.
 TEST(DecimalDigits, RandomValuesAreTheExactDigits) {
     std::mt19937_64 random(20261213);
+    int tried = 0;
+    int answered = 0;
     for (int i = 0; i < 10000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value) && value != 0)
@@ -72,8 +144,13 @@
         if (typed != 0) {
             expectSameAsExact(typed);
             expectSameAsExact(static_cast<float>(typed));
-        }
-    }
+            ++tried;
+            if (quickWholeDigits(typed, doubleDigits))
+                ++answered;
+        }
+    }
+    // A quick path that declined everything would pass the checks above.
+    EXPECT_GT(answered, tried / 2);
 }
 
 constexpr std::string_view kPatterns[] = {"####0.000",
@@ -94,11 +171,13 @@
 
 // Every display pattern gives, by its quick path, the text of the general path on the exact
 // digits: plot files stay byte for byte what they were.
-// Appended to a text, the same text follows it.
+// Appended to a text, the same text follows it. The whole number of the quick path is held
+// to the same digits.
 template <class Floating> void expectSameText(Floating value, int significant) {
+    const DecimalDigits digits = exactDecimalDigits(value, significant);
+    expectSameWhole(value, significant, digits);
     for (const std::string_view pattern : kPatterns) {
-        const std::string exact =
-            formatDecimalDigits(exactDecimalDigits(value, significant), pattern);
+        const std::string exact = formatDecimalDigits(digits, pattern);
         ASSERT_EQ(formatNumber(value, pattern), exact)
             << std::hexfloat << value << " by " << pattern;
         std::string appended = "1 ";
@@ -132,6 +211,8 @@
         expectSameText(-static_cast<float>(value), 7);
     }
     expectSameText(-0.0, 15);
+    expectSameText(0.0, 15);
+    expectSameText(-0.0f, 7);
     expectSameText(0.0f, 7);
     // Values whose figure lies at or next to a half of the pattern's last place, where the
     // significant digits decide the rounding: a few ulps and a few units of the 15th digit
@@ -160,5 +241,31 @@
     }
 }
 
+// Halves go away from zero as the 15 digits show them, whatever the binary value behind them.
+TEST(DecimalDigits, RoundingCarriesAndReachesIntoTheLeadingZeros) {
+    const struct {
+        double value;
+        int keep;
+        const char* text;
+    } kept[] = {{1.005, 3, "101e0"}, {-1.005, 3, "-101e0"}, {1.00499, 3, "100e0"},
+                {1.996, 3, "200e0"}, {9.996, 3, "100e1"},   {-9.5, 1, "-1e1"},
+                {0.05, 0, "1e-1"},   {-0.96, 0, "-1e0"}};
+    for (const auto& rounding : kept) {
+        DecimalDigits number = decimalDigits(rounding.value, doubleDigits);
+        roundDigits(number, rounding.keep);
+        EXPECT_EQ(shown(padded(number, rounding.keep)), rounding.text)
+            << rounding.value << " keeping " << rounding.keep;
+    }
+    const struct {
+        double value;
+        int keep;
+    } vanishing[] = {{0.0499, 0}, {0.099, -1}, {-0.9, -3}};
+    for (const auto& rounding : vanishing) {
+        DecimalDigits number = decimalDigits(rounding.value, doubleDigits);
+        roundDigits(number, rounding.keep);
+        EXPECT_EQ(number.count, 0) << rounding.value << " keeping " << rounding.keep;
+    }
+}
+
 } // namespace
 } // namespace tobu::shell
